The sum under the cost lines shows a single figure. When a voucher mixes cost types, whoever enters it has to add up the amount of each type by hand to check it. Pointing at the sum should show a hint with the subtotal of each cost type, up to date with the grid. With fewer than two types the hint stays empty, and the displayed sum does not change.

`ShowSum` walks the rows, adds `AmountOf(row)` for each filled one to `JumBayar_`, and sets the caption of `lblJumBAYAR` to that total. The cost type of each line is in the same row, in the `Type` column, but the loop never reads it. The voucher's split by type is therefore in the grid, yet the person at the screen gets only the total. Every control has a tooltip for a short hint, and `ShowSum` sets none on this label.

The subtotals belong in the same loop as the total. If both figures come from the same filled rows and the same `AmountOf` result, the parts cannot drift away from the whole. A separate pass would have to repeat the filled-row test. Extending the caption instead would be worse, because it holds the bare total in large type and other code or a test may well read it as such. A small struct and a helper local to this source file are enough, and a vector keeps the types in the order in which they first appear in the grid. A `std::map` would sort them and would need its own comparison to ignore case.

Take three filled rows: type A with 1000, type b with 200 and type a with 500. At present the caption shows the masked form of 1700 and there is no hint. With the new lines the caption is the same, and the tooltip names A with the masked 1500 and then b with the masked 200, separated by a semicolon. Types are compared with `EqualsNoCase`, so A and a share one subtotal under the spelling that comes first. If all three rows were of type A, the only subtotal would repeat the caption, so the tooltip is empty.

A filled row may have no type, since a line can be entered without one and saved lines are appended with whatever type the database holds. Such rows form a group of their own, labelled "No type", because otherwise the subtotals would not add up to the sum. A group whose amounts come to 0 still appears, which is useful when an amount has been forgotten. The tooltip is assigned on every call, including the empty text, so a hint from an earlier state of the grid does not survive once fewer than two types are left. I still have to check that no screen puts its own tooltip on this label.

`JumBayar_` is still built by adding the same amounts in the same row order, so the total is exactly what it is today. A test should pin down the tooltip for two types with one of them repeated in another case, the empty tooltip for a single type and for an empty grid, and the "No type" group next to a named one. It should also take the second type away again and expect the tooltip to become empty, with the caption checked at each step.

@@ -14,6 +14,23 @@
 
 // The point size of the sum label.
 constexpr int LargeType = 20;
+
+// What the lines of one cost type come to.
+struct TypeSum {
+    std::string type;
+    double amount;
+};
+
+// Adds an amount to the sum of its type, compared without regard to case. A type that is not there yet
+// goes to the end, so the sums stand in the order in which the grid first names their types.
+void AddToType(std::vector<TypeSum>& sums, const std::string& type, double amount) {
+    for (TypeSum& sum : sums)
+        if (EqualsNoCase(sum.type, type)) {
+            sum.amount += amount;
+            return;
+        }
+    sums.push_back({type, amount});
+}
 
 document::LineLayout Lines() {
     using forms::Align;
@@ -126,10 +143,23 @@
 
 void CostLines::ShowSum() {
     JumBayar_ = 0;
+    std::vector<TypeSum> sums;
     // Only filled rows are summed, so blank rows, the trailing one included, add nothing.
-    for (int row = 1; row < OrderGrid.Rows(); ++row)
-        if (OrderGrid.IsFilled(row)) JumBayar_ += AmountOf(row);
+    for (int row = 1; row < OrderGrid.Rows(); ++row) {
+        if (!OrderGrid.IsFilled(row)) continue;
+        const double amount = AmountOf(row);
+        JumBayar_ += amount;
+        AddToType(sums, OrderGrid.Cell(row, Type), amount);
+    }
     lblJumBAYAR.SetCaption(Masked(JumBayar_));
+    // The hint splits the sum by cost type. A single type would only repeat the caption.
+    std::string hint;
+    if (sums.size() > 1)
+        for (const TypeSum& sum : sums) {
+            if (!hint.empty()) hint += "; ";
+            hint += (sum.type.empty() ? "No type" : sum.type) + ": " + Masked(sum.amount);
+        }
+    lblJumBAYAR.SetToolTip(hint);
 }
 
 } // namespace varnik::cashbook
